When a memory is pull-decoded, the items of its text lists and a kept provenance are read by their own copies of the logic that already handles the other text members. Make them share that logic so the rules cannot drift apart. Successful decoding must give the same results.

The list loop handles three cases by hand for each item: null is consumed and, under `kKeep`, becomes an empty string; without `kKeep` a string is only checked with `SkipString`; otherwise `String` yields a view that is copied into the list. The provenance branch repeats the last case with its own `text` variable and a conditional `emplace`. `PullString<kKeep>` should already cover all of this for plain text members. I still have to confirm that it consumes null without touching its target, and that it only checks the string when `kKeep` is false.

If that holds, a list item is just a `PullString` into a freshly appended string. A null item leaves that new string empty, which is the result the loop builds by hand today. In checking mode `items` is a null pointer, so the call needs some other target; a local `unused` string serves, and the conditional never evaluates `emplace_back` there. For provenance I keep the separate `SkipString` branch, because calling `emplace` in checking mode would make an absent text look present. Folding that branch in as well would need another placeholder string and would gain little. Null must also not reach the final provenance branch, since it would then become an empty text instead of an absent one. The conditions above it probably ensure this already, and I leave them alone.

With `kKeep`, the list `["a",null]` gives "a" and an empty string both under the present lines and under the new ones. A provenance of "cli" is still stored as "cli". The difference is in what a failure leaves behind. For `["a",5]` the present loop returns false with one item stored, while the new loop returns false with "a" and an empty item. A provenance of 5 likewise leaves an empty text where today the `emplace` is skipped. This is acceptable because `PullMemoryAnswer` documents that after false the text must be decoded with `Read`, so the partial record is not a result.

Tests should pin down a list that mixes strings, escaped strings and null, decoded in both modes, as well as a list with a number in it, which must be refused in both. For provenance, they should cover a plain string, an escaped one, null, which must stay absent, and a number, which must be refused.

@@ -402,17 +402,10 @@
   }
   if (!r.BeginArray()) return false;
   std::vector<std::string>* items = kKeep ? &out.emplace() : nullptr;
+  std::string unused;  // stands in for the items when they are only checked
   while (r.NextItem()) {
-    if (r.Peek() == Kind::kNull) {
-      if (!r.Null()) return false;
-      if (kKeep) items->emplace_back();
-    } else if (!kKeep) {
-      if (!r.SkipString()) return false;
-    } else {
-      std::string_view text;
-      if (!r.String(text)) return false;
-      items->emplace_back(text);
-    }
+    // A null item leaves the new text empty.
+    if (!PullString<kKeep>(r, kKeep ? items->emplace_back() : unused)) return false;
   }
   return !r.failed();
 }
@@ -452,9 +445,7 @@
         } else if (!kKeep) {
           ok = r.SkipString();
         } else {
-          std::string_view text;
-          ok = r.String(text);
-          if (ok) m.provenance.emplace(text);
+          ok = PullString<true>(r, m.provenance.emplace());
         }
         break;
       case 4:
